These tests cover files read whole and read at chosen offsets, but they have no case for the bounded text read that settings and option files go through. That read treats its limit differently: a longer file is cut there and reported as cut, where the whole-file read refuses it. A slip at the limit, or a folder or pipe accepted as text, would pass unnoticed here. Please cover what the text read returns around its limit, for an empty file, for files it must refuse with a reason, and when the caller leaves out the optional outputs.

The comment at the top of the tests describes two ways of reading, whole or at chosen offsets, and the cases follow it. `file_status.h` declares a third way, `readRegularFile`, which returns at most `maxBytes` of a small outside file as text. Its contract differs from that of `readWholeFile` in the place where mistakes are easy, namely what happens when the file is longer than the limit. I want that contract pinned beside the cases for its sibling.

The difference shows best on one input. For `ten.bin`, which holds `0123456789`, and a limit of 9, the present table expects `readWholeFile` to return nothing, with the reason "larger than 9 bytes". For the same file and limit, the header promises that `readRegularFile` returns `012345678` and reports the cut. Today the loop asks only the first question, so a text read that refused the file, or returned all ten bytes, would leave this table green.

The existing table already sets up the interesting paths: a file with a zero byte inside, an empty file, a missing file, a folder and, where the system has them, a pipe and `/dev/zero`. A second copy of that setup would only drift from the first. I therefore give `Case` one more field, `text`, with the string expected from the text read. It comes last and defaults to `std::nullopt`, so the refused entries stay as they are written and only the four entries for regular files name a text.

In the loop, each case now also calls `readRegularFile` with the same path and limit. For `bytes.bin` the expected text is three bytes long with the zero in the middle, so it has to be built with an explicit length; a plain literal would stop at the zero and expect only `a`. For `folder.bin` the expected text is absent, and the reason must have changed from "untouched" and must not be empty.

I considered deriving the expectation from `isRegularFile(c.path)` instead of adding a field. That is shorter, but it lets one function of the header decide what another is held to, and a wrong answer from it could hide a wrong answer from the text read. An explicit value in the table is plainer and fails with both strings in the message. The comment on `reason` also has to say that its wording belongs to `readWholeFile`, because the text read is not compared with it.

I leave the wording of the text read's reasons open on purpose. The header promises a reason in `errorText`, but it does not spell out the texts for this function. It probably opens files the same way as `RegularFile`, and then the words would be the same, but that is an inference and not something these tests should rest on. Checking that a reason arrives is enough to catch a refusal that leaves the caller with nothing to show.

The file without read permission needs the same question. The text read has to happen while the permissions are `fs::perms::none`, so it goes next to the `readWholeFile` call, before `owner_all` is restored. Its expectations come after the existing skip, because a process that can read the file anyway has nothing to show for either function. The limit of 64 is well above the six bytes of `secret`, so the limit plays no part in the refusal.

The limit itself deserves a test of its own, since the shared table does not look at `truncated`. With `ten.bin`, a limit of 1 gives `0` and a limit of 9 gives `012345678`, both reported as cut. Limits of 10 and 11 both give the whole text and no cut. The pair 9 and 10 is the important one: comparing with `>=` instead of `>` would report a file that exactly fits as cut. An empty file with a limit of 1 gives an empty string, which must still count as a successful read.

In that test `truncated` starts as false before each call. The header says that the flag tells of a cut, but it does not clearly say that an old value is cleared when there is none, so I do not demand that here. The cases with a cut still prove that the flag is set, and the cases without one prove that it is not set wrongly.

Both output pointers default to null, so a caller may pass only a path and a limit. Two calls pin that down: `ten.bin` with a limit of 4 gives `0123`, and a missing file gives nothing, neither of them having anywhere to write the flag or the reason. The opening comment has to mention the text read as well, or it would describe less than the tests check. No existing expectation is dropped or loosened, and every new call uses functions that the included headers already declare.

@@ -1,5 +1,6 @@
-// The one way installed files are read: a regular file of a bounded size, whole or
-// at chosen offsets, every failure returned with its reason and none thrown.
+// The one way files are read: a regular file of a bounded size, whole or at chosen
+// offsets, or the start of a small outside file as text, every failure returned with
+// its reason and none thrown.
 #include "file_status.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,15 @@
         fs::path path;
         std::uint64_t maxBytes;
         std::optional<Bytes> bytes;
-        std::string reason;  // empty: any text of the system's
+        std::string reason;  // readWholeFile's; empty: any text of the system's
+        // What readRegularFile gives: a file over the limit is cut there, not refused.
+        std::optional<std::string> text = std::nullopt;
     };
     std::vector<Case> cases = {
-        {dir / "bytes.bin", kMaxInstalledFileBytes, Bytes{'a', 0, 'b'}, ""},
-        {dir / "empty.bin", kMaxInstalledFileBytes, Bytes{}, ""},
-        {dir / "ten.bin", 10, Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, ""},
-        {dir / "ten.bin", 9, std::nullopt, "larger than 9 bytes"},
+        {dir / "bytes.bin", kMaxInstalledFileBytes, Bytes{'a', 0, 'b'}, "", std::string("a\0b", 3)},
+        {dir / "empty.bin", kMaxInstalledFileBytes, Bytes{}, "", ""},
+        {dir / "ten.bin", 10, Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, "", "0123456789"},
+        {dir / "ten.bin", 9, std::nullopt, "larger than 9 bytes", "012345678"},
         {dir / "missing.bin", kMaxInstalledFileBytes, std::nullopt, ""},
         {dir / "folder.bin", kMaxInstalledFileBytes, std::nullopt, "is a folder"},
     };
@@ -49,6 +52,13 @@
     if (!test::kOnWindows) cases.push_back({"/dev/zero", kMaxInstalledFileBytes, std::nullopt, "not a regular file"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string() + " at most " + std::to_string(c.maxBytes));
+        std::string textReason = "untouched";
+        const std::optional<std::string> text = readRegularFile(c.path, c.maxBytes, nullptr, &textReason);
+        EXPECT_EQ(text, c.text);
+        if (!c.text) {
+            EXPECT_NE(textReason, "untouched");
+            EXPECT_FALSE(textReason.empty());
+        }
         std::string reason = "untouched";
         const std::optional<Bytes> bytes = readWholeFile(c.path, &reason, c.maxBytes);
         EXPECT_EQ(bytes, c.bytes);
@@ -70,10 +80,47 @@
     const bool readable = std::ifstream(dir / "locked.bin").is_open();
     std::string reason;
     const std::optional<Bytes> bytes = readWholeFile(dir / "locked.bin", &reason);
+    std::string textReason;
+    const std::optional<std::string> text = readRegularFile(dir / "locked.bin", 64, nullptr, &textReason);
     fs::permissions(dir / "locked.bin", fs::perms::owner_all);
     if (readable) GTEST_SKIP() << "this process reads files without read permission";
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(textReason.empty());
     EXPECT_FALSE(bytes);
     EXPECT_EQ(reason, std::make_error_code(std::errc::permission_denied).message());
+}
+
+// A text read stops at its limit: a longer file gives its start and is reported as cut,
+// one that just fits comes whole.
+TEST(ReadRegularFile, CutsALongerFileAtTheLimitAndSaysSo) {
+    TempDir dir;
+    test::writeFile(dir / "ten.bin", "0123456789");
+    test::writeFile(dir / "empty.bin", "");
+    struct Case {
+        std::string name;
+        std::uint64_t maxBytes;
+        std::string text;
+        bool truncated;
+    };
+    const std::vector<Case> cases = {
+        {"ten.bin", 1, "0", true},
+        {"ten.bin", 9, "012345678", true},
+        {"ten.bin", 10, "0123456789", false},
+        {"ten.bin", 11, "0123456789", false},
+        {"empty.bin", 1, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " at most " + std::to_string(c.maxBytes));
+        bool truncated = false;
+        std::string reason;
+        const std::optional<std::string> text = readRegularFile(dir / c.name, c.maxBytes, &truncated, &reason);
+        ASSERT_TRUE(text) << reason;
+        EXPECT_EQ(*text, c.text);
+        EXPECT_EQ(truncated, c.truncated);
+    }
+    // A caller may ask for neither the cut nor the reason.
+    EXPECT_EQ(readRegularFile(dir / "ten.bin", 4), std::string("0123"));
+    EXPECT_FALSE(readRegularFile(dir / "missing.bin", 4));
 }
 
 // Reads at offsets keep to the file's end: one past it fails and says so, and a file
